Planning again should leave alone the alerts that are meant to stay on screen. Today a new plan numbers its alarms from the start of its range, even when an alert on screen holds one of those ids, so a reminder or run alert the person has not dealt with can be replaced by a later alarm. The "session done" alert is also lost if the same finished run, or no run, is planned again after it appears. Both kinds should survive re-planning. New alarms may skip ids within their usual ranges for this.

The numbering of a plan is the root of the first problem. In `scheduleRun` the id of an alarm is `alarm_ids::runFirst + 1 + i`, and in `scheduleReminders` it is `alarm_ids::scheduleFirst + i`. Both depend on nothing but the position in the new list. Neither looks at which ids are on the desktop at that moment, although a plan is often made while earlier alerts are still standing there.

That matters because the platform knows a notification by its id. `NotificationService::schedule` is documented to replace whatever was planned or shown under the id it gets. `cancel` has the same double reach: it drops the planned notification and removes the shown one. An id shared by an old alert and a new alarm therefore ties the two together, and the old alert is the one that loses.

Take reminders A at 100, B at 200 and C at 300. With the run of ids starting at 1000, they get 1000, 1001 and 1002. At 100, A goes on screen under 1000. At 150 the list is planned again as B and C. The present lines give B the id 1000 and C the id 1001, so B takes A's place, even if the person has not read A yet. Nothing in the cancelling step asked for that; it is a side effect of counting from the start.

With the new numbering, the same second plan first asks the platform what is shown and gets 1000. `planIds` walks up from 1000, leaves that id out, and returns 1001 and 1002 for B and C. A keeps its own id and stays until the person acts on it or its time-out ends. When nothing in the range is on screen, the result is the same sequence as today, starting at 101 for a run and at 1000 for reminders.

The run side has the same fault when a run is planned again with an unchanged log, for example after a settings change. `cancelRange` is then called with `shownToo` false, so the alerts on screen are supposed to remain. If the first alert is showing under 101, the next plan still starts at 101 and collides with it. Using one helper for both loops gives both the same rule.

The second problem is `m_doneId`. It is passed to `cancelRange` as the id to keep when there is no run, and then it is always reset. The loop sets it again if the new plan contains a "done" alarm, but a plan made after the session has finished has no coming moments left, so it contains none. The id is forgotten while the alert it names is still on screen.

Suppose the "done" alert is showing under 104 and the finished run is planned again with the same key. Today `m_doneId` becomes empty. The following call without a run passes an empty `keep` with `shownToo` true, and 104 is removed along with the rest. A second call without a run has the same effect after a normal end: the first call spares 104 and forgets it, and the second takes it away.

In the new code the id survives in these two situations, as long as the alert is still on screen. The condition is `!run || m_lastRunKey == runKey`, evaluated before `m_lastRunKey` is overwritten. I do not reuse `sameRun` here, because `sameRun` is also true when no key was recorded, which is the case for a fresh run started after an ended one. That fresh run must not inherit the previous session's id, and comparing the keys directly rules it out.

Checking that the alert is shown matters as well. A "done" alarm still waiting for its time has just been cancelled by `cancelRange`, so its id names nothing and should be dropped. If the new plan does have a "done" alarm, the loop overwrites `m_doneId` as it does now. When the log has changed, the alerts on screen are removed and the id is reset, which is the present behaviour.

I considered cancelling and numbering differently, for instance continuing each plan after the highest id used so far. That would need a counter kept between plans and a rule for wrapping around, and it would push the ids upwards even when the low ones are free. Asking the platform at posting time needs no new state in the class, and it also accounts for alerts the person has dismissed in the meantime, whose ids become free again.

The ids are worked out just before each loop, after `requestBattery` has been awaited. Nothing inside the loops suspends, so the list cannot go stale between the question and the last `post`. The backup entries are built from the same `id` variable, so the id stored for a push message still matches the one under which the alarm is waiting.

A range could in theory be full of standing alerts. The run has 899 usable ids for at most 150 alarms and the reminders have 1000 for at most 60, so this is remote, but indexing past the end of a short vector would be a bad way to find out. `planIds` therefore falls back to the ids on screen, lowest first, once the free ones run out. A coming alarm is worth more than an old alert. Two static assertions record that each range can hold its full plan.

`cancelRange` itself needs no new logic. When it is told to leave the screen alone, it still calls `cancel` for each waiting id, and that is safe because a waiting alarm no longer normally shares its id with a shown alert. I state that dependence in a comment there, since it is easy to break by going back to simple counting. One thing to check separately is start-up: alerts taken over from an earlier process are respected if they are adopted before the plan is posted, and that order is decided elsewhere.

Tests should pin the reminder example: show A, plan B and C, and expect 1000 still on screen with 1001 and 1002 waiting. A second case should do the same for an unchanged run with 101 on screen. For the "done" alert, one test should plan the finished run again and then plan no run, and another should plan no run twice; both should find the alert still there. A further case should start a new run, change its log, and expect the earlier session's alert to be gone.

@@ -4,14 +4,17 @@
  * posts alarm by alarm, and last gives the backup index the entries that carry a backup key. Late
  * alarms, group notices and the test bypass the queues and reach the platform directly.
  * m_lastRunKey and m_doneId carry over from one run plan to the next and decide which alerts on
- * screen stay.
+ * screen stay. The platform knows a notification by its id alone, so a plan also leaves out the ids
+ * that alerts on screen hold (planIds); otherwise its alarms would push those alerts away.
  */
 #include "run/local_alarms.h"
 
 #include "l10n/l10n.h"
 #include "run/alarm_plan.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quill::run {
 
@@ -19,6 +22,33 @@
 
 std::optional<QString> qtext(const std::optional<std::string>& text) {
     return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// Each range has room for its longest plan, so planIds always finds as many ids as it is asked for.
+static_assert(alarm_ids::runLimit <= alarm_ids::runEnd - (alarm_ids::runFirst + 1));
+static_assert(alarm_ids::scheduleLimit <= alarm_ids::scheduleEnd - alarm_ids::scheduleFirst);
+
+bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids for the `count` alarms of a plan, from `first` up to `end` (excluded), in plan order. Ids
+// in `shown` are left out, since posting under one of them would replace the alert on screen: with
+// 1000 on screen, two reminders get 1001 and 1002. `count` must not exceed the size of the range.
+std::vector<int> planIds(int first, int end, size_t count, const std::vector<int>& shown) {
+    const std::set<int> taken(shown.begin(), shown.end());
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (int id = first; id < end && ids.size() < count; ++id) {
+        if (!taken.contains(id)) ids.push_back(id);
+    }
+    // With too few free ids the rest of the plan takes over ids on screen, the lowest first: an
+    // alarm still to come matters more than an alert that has been standing there.
+    for (auto it = taken.lower_bound(first);
+         it != taken.end() && *it < end && ids.size() < count; ++it) {
+        ids.push_back(*it);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -78,10 +108,16 @@
     // The run's end takes its alerts off the screen, except the one saying that
     // the session is done: that one is for the person to see.
     cancelRange(alarm_ids::runFirst, alarm_ids::runEnd, !sameRun, run ? std::nullopt : m_doneId);
+    // Compared directly, not through sameRun: a new run that follows an ended one counts as sameRun
+    // too, but the "done" alert of the ended run is not its own.
+    const bool sameSession = !run || m_lastRunKey == runKey;
     m_lastRunKey = runKey;
-    // Reset only after cancelRange has used the old id; the loop below sets it again if the new
-    // plan has a "done" alarm.
-    m_doneId.reset();
+    // Looked at only after cancelRange has used the old id. The id lives on while its alert is on
+    // screen and no other session has begun: a plan made after the session is done has no "done"
+    // alarm to set it again, and a later call without a run would then remove the alert. In every
+    // other case the loop below sets it again if the new plan has a "done" alarm.
+    const bool doneShown = m_doneId && holds(m_platform.shown(), *m_doneId);
+    if (!sameSession || !doneShown) m_doneId.reset();
     BackupEntries noted;
     if (run) {
         const bool exact = co_await requestBattery();
@@ -89,11 +125,15 @@
         // The settings are read when the work's turn comes, so a change made while it waited is
         // included.
         const auto alarms = planAlarms(*run, m_warn(), now, m_keepAlerting(), alarm_ids::runLimit);
+        // Asked for after the last co_await before the loop, so the screen cannot change between
+        // this and the posting.
+        const std::vector<int> ids = planIds(alarm_ids::runFirst + 1, alarm_ids::runEnd,
+                                             alarms.size(), m_platform.shown());
         for (size_t i = 0; i < alarms.size(); ++i) {
             // Stopping here also skips the replace below, so the backup index keeps its earlier
             // entries until a newer plan gets that far.
             if (superseded()) co_return;
-            const int id = alarm_ids::runFirst + 1 + static_cast<int>(i);
+            const int id = ids[i];
             if (alarms[i].channel == "done") m_doneId = id;
             if (m_backups && alarms[i].backupKey) {
                 // The quiet setting is stored with the entry, so showLate can still respect it
@@ -126,9 +166,12 @@
     // A longer list is cut after its first scheduleLimit alarms, so the order of the list decides
     // which ones drop out.
     const size_t count = std::min(alarms.size(), static_cast<size_t>(alarm_ids::scheduleLimit));
+    // The reminders on screen keep their ids, and the new ones are numbered around them.
+    const std::vector<int> ids = planIds(alarm_ids::scheduleFirst, alarm_ids::scheduleEnd, count,
+                                         m_platform.shown());
     for (size_t i = 0; i < count; ++i) {
         if (superseded()) co_return;
-        const int id = alarm_ids::scheduleFirst + static_cast<int>(i);
+        const int id = ids[i];
         if (m_backups && alarms[i].backupKey) {
             noted.emplace_back(*alarms[i].backupKey, BackupEntry{id, alarms[i], m_quiet()});
         }
@@ -153,6 +196,9 @@
             if (id >= from && id < to && id != keep) ids.insert(id);
         }
     }
+    // cancel drops the waiting notification of an id and removes the shown one as well. Without
+    // shownToo the screen is left alone because planIds gives a waiting alarm no id that is on
+    // screen while the range has free ones.
     for (int id : ids) m_platform.cancel(id);
 }
 
